When a check in the option-parsing tests fails, the output often does not say enough to find the cause. The relay-argument test reports that a spec was refused without giving the parser's reason. The refusal and help tests print outcomes as raw bytes, failed text searches show up as two huge offsets, and a refused command line is identified by its expected error fragment, not by its arguments. Failures in these tests and in the spec table should name the input and quote the text that was examined. What is accepted or rejected must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The parser already produces good messages, and a `Status` or a `ParsedCommandLine` carries them, so the information exists at the moment of failure. It is lost because the assertions compare booleans, offsets and enum values. My aim is to bring that information into the output without changing what any assertion accepts.

The clearest gap is in the relay-argument test. It writes `ASSERT_FALSE(parseForward(R, "0.0.0.0:8080:db:5432", f))` and streams nothing. A `Status` tests true when it carries an error, so a refusal there prints an actual value of true and an expected value of false. The message is in the temporary `Status`, which is gone once the assertion has evaluated it. Whoever reads the result learns that the spec was refused, but not why.

Text searches have a different problem. `EXPECT_NE(s.message().find(c.error), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit build. In the spec table the message is streamed after it, but the wanted fragment is not, because the expression text only says `c.error`. In the refusal loop the check on `p.usage` streams nothing at all, so not even the searched text appears.

The outcome checks in the refusal loop and in the help test compare values of a scoped enum. GoogleTest has no printer for such a type and falls back to its bytes, so a reader has to map a byte pattern onto `run`, `help` or `error` by looking up the declaration. The help test also streams no message, although an unexpected error there would have its one-line reason in `p.message`.

Finally, the refusal loop identifies a case by its expected error. For the case whose arguments are just `-R`, that label is also `-R`, which reads like a switch and says little about the command line. A fragment is not a key either, because nothing stops two cases from expecting the same one. The arguments are what a person needs in order to repeat the parse, so they should be what names the case.

I solve the searches and outcomes with small functions that return `::testing::AssertionResult`. `contains` and `startsWith` quote both the fragment and the text, and `hasOutcome` names the actual and the wanted outcome and appends the message when there is one. This is the mechanism GoogleTest offers for predicates that explain themselves, and it keeps each explanation in one place. Streaming more text at every assertion would also work, but it is the habit that left these gaps, since it is easy to forget at one of them.

For the enum I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which for `ParsedCommandLine::Outcome` searches `ptyrelay::host` and does not look into an unnamed namespace nested in it. The overload would therefore need external visibility in the product's namespace, where another test file could define the same function. `outcomeName` together with `hasOutcome` stays local and avoids that question.

A `PrintTo` for `SpecCase` would be found, since that type is local to the test, and it would make the parameter value readable. It would also change the value shown when tests are listed, and some build integrations derive test names from that value. Specs contain brackets and asterisks, including an unclosed bracket, so I would have to check how the build copes with them. A `SCOPED_TRACE` with the switch and spec gives the reader the same fact inside each failure and leaves the listing alone.

The trace in the spec test sits right after `GetParam()`, so it covers the whole body, including the field comparisons that the success comment announces. Its text comes from `written`, which joins the switch and the spec. The prefix check needs the same string followed by a colon and a space, so it uses `written` too. The trace and the expected prefix therefore cannot drift apart.

When a row that should be refused is accepted, the useful question is how the parser read it. `fields` lists the addresses and ports of the `Forward`. Suppose `80::5432` for `-R` were accepted with an empty host. Today the failure shows `80::5432` and nothing about the result. With the new lines the trace says `-R 80::5432`, and the assertion says it was accepted as `guestBind=127.0.0.1 guestPort=80 host= hostPort=5432 bind=127.0.0.1 port=0`, so the empty host is plain. The three defaulted values come from the `Forward` declaration.

Take a row with spec `65536:db:5432` and fragment `not a port`, and imagine the message became `-R 65536:db:5432: out of range`. The present check prints the two equal offsets and then that message. The new check says that `"not a port"` is not in the text and prints the text below it. The prefix check still passes, because the message begins with `-R 65536:db:5432: `. With the message that the row expects, both versions pass silently.

For the refusal loop, suppose `--bogus` were ignored and the command line accepted. At present the first assertion shows two byte patterns and `--bogus`. Afterwards it says `run, not error`, and the trace lists the arguments as `{ "-R", "80:db:1", "--bogus", "--", "x" }`. `hasOutcome` leaves out the colon when the message is empty, so an accepted line does not end in dangling punctuation. The one-line check already prints the message, so I keep it as it is.

The strictness has to be identical. `contains` succeeds exactly when `find` differs from `npos`, and `startsWith` keeps the `rfind` from position 0 compared with 0. `parses` succeeds exactly when the `Status` tests false. I also keep fatal assertions fatal: the relay-argument test still stops if a parse fails, because the comparison after it would otherwise look at a `Forward` left over from the previous parse.

Two comments need to follow. The introduction says success is asserted with `ASSERT_FALSE`, which is no longer the whole story once `parses` is used with `ASSERT_TRUE`. The comment above the refusal loop says the error string names the case, and it should now speak of the arguments. No new test is needed, since the existing cases exercise the success path of each helper. Breaking an expected fragment by hand is a quick way to read the failure path once.

@@ -2,8 +2,10 @@
  * Tests the host's option parsing. parseForward turns an ssh-style -R or -L spec into a Forward,
  * relayArgs turns that Forward into the relay's arguments, and parseCommandLine turns a whole argv
  * into a ParsedCommandLine whose outcome is run, error or help. A Status tests true when it
- * carries an error, so success is asserted with ASSERT_FALSE. Command-line cases go through the
- * local parse helper, which prepends a program name in the argv[0] slot.
+ * carries an error, so success is asserted with ASSERT_FALSE, or with ASSERT_TRUE on the parses
+ * helper. Command-line cases go through the local parse helper, which prepends a program name in
+ * the argv[0] slot. The helpers that return an AssertionResult put what they looked at into the
+ * failure, so that it can be understood from the output alone.
  */
 #include "host/app/options.h"
 
@@ -33,20 +35,50 @@
 constexpr auto R = Forward::Kind::remote;
 constexpr auto L = Forward::Kind::local;
 
+// The spec with its switch in front, which is how the parser's messages name it.
+std::string written(const SpecCase& c) { return (c.kind == R ? "-R " : "-L ") + c.spec; }
+
+// The addresses and ports of a forward, to show how a spec was read.
+std::string fields(const Forward& f) {
+  return "guestBind=" + f.guestBind + " guestPort=" + std::to_string(f.guestPort) +
+         " host=" + f.host + " hostPort=" + f.hostPort + " bind=" + f.bind +
+         " port=" + std::to_string(f.port);
+}
+
+// Whether text holds fragment. A failure quotes both, where a bare find would print two offsets.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// The same for a text that must begin with prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
+// parseForward for a spec that must be accepted. A failure gives the reason for the refusal, which
+// an assertion on the Status itself would not print.
+::testing::AssertionResult parses(Forward::Kind kind, const std::string& spec, Forward& out) {
+  Status s = parseForward(kind, spec, out);
+  if (s) return ::testing::AssertionFailure() << s.message();
+  return ::testing::AssertionSuccess();
+}
+
 class ForwardSpec : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(ForwardSpec, ParsesAsSshWritesIt) {
   const SpecCase& c = GetParam();
+  SCOPED_TRACE(written(c));
   Forward f;
   Status s = parseForward(c.kind, c.spec, f);
   // A row with an error must be refused, with the fragment anywhere in the message and the forward
   // as written at its start.
   if (!c.error.empty()) {
-    ASSERT_TRUE(s) << c.spec;
-    EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
+    ASSERT_TRUE(s) << "accepted as " << fields(f);
+    EXPECT_TRUE(contains(s.message(), c.error));
     // The message names the forward as written.
-    EXPECT_EQ(s.message().rfind(std::string(c.kind == R ? "-R " : "-L ") + c.spec + ": ", 0), 0u)
-        << s.message();
+    EXPECT_TRUE(startsWith(s.message(), written(c) + ": "));
     return;
   }
   // On success the spec must parse cleanly, and every field for its kind must match the row.
@@ -91,13 +123,35 @@
 // only the guest port 22 goes out, followed by -forward.
 TEST(RelayArgs, FollowTheForward) {
   Forward f;
-  ASSERT_FALSE(parseForward(R, "0.0.0.0:8080:db:5432", f));
+  ASSERT_TRUE(parses(R, "0.0.0.0:8080:db:5432", f));
   EXPECT_EQ(f.relayArgs(true),
             (std::vector<std::string>{"-port", "8080", "-bind", "0.0.0.0", "-packets"}));
-  ASSERT_FALSE(parseForward(R, "8080:db:5432", f));
+  ASSERT_TRUE(parses(R, "8080:db:5432", f));
   EXPECT_EQ(f.relayArgs(false), (std::vector<std::string>{"-port", "8080"}));
-  ASSERT_FALSE(parseForward(L, "0:22", f));
+  ASSERT_TRUE(parses(L, "0:22", f));
   EXPECT_EQ(f.relayArgs(false), (std::vector<std::string>{"-port", "22", "-forward"}));
+}
+
+using Outcome = ParsedCommandLine::Outcome;
+
+const char* outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::run:
+      return "run";
+    case Outcome::help:
+      return "help";
+    case Outcome::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Whether p came out as want. A failure names both outcomes, where comparing the enum would print
+// raw bytes, and adds the message if there is one.
+::testing::AssertionResult hasOutcome(const ParsedCommandLine& p, Outcome want) {
+  if (p.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeName(p.outcome) << ", not " << outcomeName(want)
+                                       << (p.message.empty() ? "" : ": " + p.message);
 }
 
 // The argv pointers point into args, which stays alive until parseCommandLine returns.
@@ -157,14 +211,15 @@
       {{"-R", "80:db:1", "--bogus", "--", "x"}, "--bogus"},
       {{"-R"}, "-R"},
   };
-  // Each case is parsed on its own. The error string is streamed into the first assertion so a
-  // failure names the case.
+  // Each case is parsed on its own. The trace names the case by its arguments in every failure of
+  // the loop body, since the error fragment need not be unique.
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     ParsedCommandLine p = parse(c.args);
-    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::error) << c.error;
-    EXPECT_NE(p.message.find(c.error), std::string::npos) << p.message;
+    EXPECT_TRUE(hasOutcome(p, Outcome::error));
+    EXPECT_TRUE(contains(p.message, c.error));
     EXPECT_EQ(p.message.find('\n'), std::string::npos) << "one line: " << p.message;
-    EXPECT_NE(p.usage.find("-R [GUESTBIND:]GUESTPORT:HOST:HOSTPORT"), std::string::npos);
+    EXPECT_TRUE(contains(p.usage, "-R [GUESTBIND:]GUESTPORT:HOST:HOSTPORT"));
   }
 }
 
@@ -199,10 +254,11 @@
 // syntax and an ssh -T example.
 TEST(CommandLine, HelpIsTheUsage) {
   for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
     ParsedCommandLine p = parse({flag});
-    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::help);
-    EXPECT_NE(p.message.find("-L [BIND:]PORT:GUESTPORT"), std::string::npos);
-    EXPECT_NE(p.message.find("ssh -T"), std::string::npos);
+    EXPECT_TRUE(hasOutcome(p, Outcome::help));
+    EXPECT_TRUE(contains(p.message, "-L [BIND:]PORT:GUESTPORT"));
+    EXPECT_TRUE(contains(p.message, "ssh -T"));
   }
 }
 
